The server message fuzzer always runs the client shell in a world without a player object, so shell code that needs the player's handle, position or rotation never gets a successful answer. That is the normal state of a real game, and it goes unfuzzed.

Let a run choose a player through the environment setting FERROLAN_FUZZ_PLAYER: `none`, `still`, or `walk`, where the player moves from frame to frame. Each input should start with the player in the same place. An unset setting must behave as today, so saved inputs keep their meaning, and an unknown value should stop the run with a clear message.

The harness gives the client engine a FuzzLink in place of the host, and that link answers two questions about the player in a fixed way. ClientObject returns 0, which means no object, and ObjectPlacement returns false for whatever handle it is given. Its header comment says the same: the client runs in a flat world with no player object. Nothing in an input can change this, because an input holds only message ids, lengths and field bytes.

This matters because ClientEngine passes both answers straight on. Its GetClientObject returns what the link returns, and its position and rotation calls turn a false from ObjectPlacement into LT_INVALIDPARAMS. ClientShellBase also documents OnWorldEnter as being called once the player's object exists, yet the FuzzClient constructor calls it while the link says there is none. Shell code that follows the player, such as camera placement, therefore probably takes its early exit on every run, however good the corpus becomes.

The obvious alternative is to take the choice from the input, for example from a first byte. That would let the fuzzer explore both states in one run, but every saved input would then be read one byte out of step, and old reproducers would stop meaning what they meant. Always having a player would keep the byte layout, but it would change what those inputs exercise and would lose the state without a player. A setting of the run avoids both problems, and `none` is what an unset variable gives.

I read the setting with std::getenv in the FuzzClient constructor and not in an LLVMFuzzerInitialize function. A driver that only replays files may call nothing but LLVMFuzzerTestOneInput, and the setting should work there too. It is the first thing the constructor does, so a bad value ends the process before mkdtemp leaves a folder in /tmp, and the link already has its player when OnWorldEnter runs.

A misspelt value must not fall back to `none`, since a long run would then look like player coverage while providing none. ReadPlayerKind prints the value and the three accepted words to stderr and calls std::abort, which is also how the constructor handles a failing mkdtemp. An empty value counts as unknown. Only a variable that is not set at all means `none`.

With a player, ClientObject returns PLAYER_OBJECT, which is 1, and ObjectPlacement succeeds for that handle alone. The explicit test for 0 is needed: without it, a run with no player would compare 0 with 0 and report a placement for no object. Other handles still give false, which is what ClientLink asks for with stale handles. I assume that small values belong to server objects and that the client side numbers its local objects from another range, which still has to be checked in ClientWorld.

The placement is computed from a step count. The walker goes round a circle of radius 200 about the origin in WALK_FRAMES steps, facing the way it walks, so its position and its rotation both change in every frame. Eight steps to a round suits the loop's limits: 64 messages with a frame after every 8 give 8 frames, and the last Frame call makes 9, so a full input sees the whole circle. The `still` player stays at step 0, which helps when someone wants to know whether a failure depends on movement.

The step is taken at the start of Frame, before OnFrameUpdate. ClientShellBase says the frame update comes after the server step and the server's messages, so messages see the old placement and the frame sees the new one. The client is a static object that lives across inputs, so the step would otherwise keep growing and an input's placements would depend on how many inputs ran before it. Putting the player back at the start of LLVMFuzzerTestOneInput removes that dependence. The clock and the shell's own state still carry over, as they do now.

Take the two-byte input 5, 0: one message with id 5 and no fields, followed by the final frame. Under the present lines the link gives handle 0 and no placement throughout, and an unset variable or `none` keeps exactly that. With `walk`, the message is handled while the player is handle 1 at (0, 0, 200) with rotation of about (0, 0.707, 0, 0.707), which faces along x. The final frame then sees it at about (141.4, 0, 141.4) with rotation of about (0, 0.924, 0, 0.383). With `still`, both see the first placement.

A longer case is nine messages without fields, 18 bytes in all. With `walk`, the first eight messages see step 0, the frame after them moves to step 1, the ninth message sees step 1, and the final frame runs at step 2, at about (200, 0, 0). The next input starts at step 0 again. The link does not override VisibleObjects, so the player has a handle and a placement but is not among the copied objects. That is enough for code that asks where the player is, and it means that SyncWorld has no player model to copy.

The existing corpus replayed with the variable unset should behave as before, and that is the first thing to confirm. Replaying it with `still` and with `walk` is the useful new check, and a run with a value such as `walking` should end with the message before any input is processed. The header comment has to change as well, since its claim that there is no player object holds only for the default, and it is the natural place to document the setting.

@@ -2,14 +2,23 @@
 // byte, one length byte and that many bytes of fields (cut short at the end of the input), read
 // as the engine hands them over. Every few messages a frame runs, so the smoke fades, the
 // catalogue draws and the notices age. The client module's sources are linked in and run
-// against the real client engine, in a flat world with no player object.
+// against the real client engine, in a flat world.
+//
+// The setting FERROLAN_FUZZ_PLAYER (an environment variable) chooses the player's object for the
+// whole run: "none" (the default), "still" for one that keeps its place, or "walk" for one that
+// takes a step each frame. The bytes of an input are read the same way with any of them.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ByteMessage.h"
@@ -36,19 +45,66 @@
 constexpr size_t MAX_MESSAGES = 64;
 constexpr size_t MESSAGES_PER_FRAME = 8;
 
+// The player's handle in a run that has one.
+constexpr ObjectHandle PLAYER_OBJECT = 1;
+// A walking player goes round a circle about the world's origin, one round in this many frames.
+constexpr float WALK_RADIUS = 200.0f;
+constexpr int WALK_FRAMES = 8;
+
+enum class PlayerKind { None, Still, Walk };
+
+// What FERROLAN_FUZZ_PLAYER asks for. An unknown value ends the run: taken as "none", it would
+// leave the player's side of the client untested without a word.
+PlayerKind ReadPlayerKind() {
+    const char* setting = std::getenv("FERROLAN_FUZZ_PLAYER");
+    const std::string_view kind = setting ? setting : "none";
+    if (kind == "none") {
+        return PlayerKind::None;
+    }
+    if (kind == "still") {
+        return PlayerKind::Still;
+    }
+    if (kind == "walk") {
+        return PlayerKind::Walk;
+    }
+    std::fprintf(stderr, "FERROLAN_FUZZ_PLAYER is \"%s\"; it takes none, still or walk\n", setting);
+    std::abort();
+}
+
 struct FuzzLink final : ClientLink {
     bool RequestWorld(const std::string&) override { return true; }
     bool PostToServer(uint8_t, std::vector<uint8_t>) override { return true; }
-    ObjectHandle ClientObject() override { return 0; }
-    bool ObjectPlacement(ObjectHandle, Vector3*, Rotation*) override { return false; }
+    ObjectHandle ClientObject() override { return _player == PlayerKind::None ? 0 : PLAYER_OBJECT; }
+    // The player is the one object with a placement: on the circle, facing the way it walks.
+    bool ObjectPlacement(ObjectHandle object, Vector3* position, Rotation* rotation) override {
+        if (object == 0 || object != ClientObject()) {
+            return false;
+        }
+        constexpr float PI = std::numbers::pi_v<float>;
+        const float angle = 2.0f * PI * float(_step) / float(WALK_FRAMES);
+        const float yaw = angle + PI / 2.0f;
+        *position = Vector3(WALK_RADIUS * std::sin(angle), 0.0f, WALK_RADIUS * std::cos(angle));
+        *rotation = Rotation(0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f));
+        return true;
+    }
     void Present(const Surface&) override {}
     void ShowCursor(bool) override {}
     const WorldFile* RunningWorld() override { return &_world; }
+    void PlayerToStart() { _step = 0; }
+    void StepPlayer() {
+        if (_player == PlayerKind::Walk) {
+            ++_step;
+        }
+    }
     WorldFile _world;
+    PlayerKind _player = PlayerKind::None;
+    int _step = 0; // steps walked since the input began
 };
 
 struct FuzzClient {
     FuzzClient() {
+        // First, so that a bad setting ends the run before a folder is made.
+        _link._player = ReadPlayerKind();
         // The module writes its progress file beside "../scripts/": it runs in a folder of our own.
         char pattern[] = "/tmp/ferrolan-client-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) {
@@ -77,6 +133,7 @@
     }
 
     void Frame() {
+        _link.StepPlayer(); // as the server's step, before the client's frame
         const double seconds = _clock.BeginFrame();
         _engine->World3D().AdvanceParticles(seconds);
         _shell->OnFrameUpdate();
@@ -95,6 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzClient* client = new FuzzClient();
+    // The client lives on between inputs; the player's walk starts again with each.
+    client->_link.PlayerToStart();
     size_t at = 0;
     for (size_t count = 0; count < MAX_MESSAGES && at < size; ++count) {
         const uint8_t id = data[at++];
